On 64-bit ARM builds, the XOR page checksum advances only eight bytes per step, although the file's opening comment promises a wide path for both checksums. Pages are verified with it as they are read, and may be copied in the same pass, so the cost recurs. Give the XOR checksum a 128-bit path on 64-bit ARM, with unchanged checksum values and copied bytes, and make that comment accurate about platforms.

The opening comment says that both checksums run over every byte the archive reads and that each has a wide path. For the XOR that holds only where `__x86_64__` is defined. On any other target the `#else` branch merely sets `acc` to 0 and leaves `i` at the start, so the loop that loads one `uint64_t` at a time does nearly all the work. `XorChecksum` is called for the page payloads the archive writes and for the archive header, and `ChecksumMatches` can ask for a copy in the same pass, so a 64-bit ARM build pays for this narrow loop on ordinary reads and writes.

I add an `__aarch64__` branch between the two existing ones. It keeps four 128-bit accumulators, takes 64 bytes per round, stores the loaded vectors to `out` when that pointer is not null, and finally reduces the accumulators to `acc` by XOR-ing two 64-bit lanes. That is the same reduction the x86-64 branch ends with, so the code after `#endif` continues from `i` and `acc` without any change. The other targets keep `acc = 0`.

I could leave this to the compiler's vectoriser, but the optional copy through `out` probably makes the result depend on compiler and flags. Explicit intrinsics match how the x86-64 side is written. Advanced SIMD is part of the normal 64-bit ARM baseline, so no run-time feature check is needed. A carry-less multiplication path for the CRC is a different matter: it relies on an optional ARM extension and would need detection, so I leave it out. The opening comment therefore has to say that the CRC folding is for x86-64, while the XOR lanes serve both architectures.

XOR does not care about grouping, so the value stays the same as long as each word keeps its position within its 64-bit lane. Take 64 zero bytes with byte 0 set to 0x01 and byte 20 set to 0x10. On 64-bit ARM today, eight scalar steps give `acc` the value 0x0000001000000001. In the new branch a single round puts byte 0 in `w0` and byte 20 in `w1`, both in lane 0, and the reduction gives the same 0x0000001000000001. For the 244 bytes the header checksum covers, the present loop takes 30 steps and leaves 4 bytes. The new branch takes three rounds to reach offset 192, then the scalar loop takes 6 steps and leaves the same 4 bytes.

Inputs shorter than 64 bytes skip the vector loop and reduce to zero, exactly the starting value they have now. `vld1q_u8` and `vst1q_u8` accept unaligned addresses, which matters because a payload can start anywhere in a buffer. The lane order assumes a little-endian target, as the existing `memcpy` into a `uint64_t` already does. Tests should compare against a plain word-by-word XOR at lengths around 64 and 128 and at odd offsets, and should check the copied bytes too. `archive_test.cpp` already compares `XorChecksum` with such a reference, but only a 64-bit ARM build exercises the new branch.

@@ -1,10 +1,13 @@
 // The two page checksums of the archive: CRC-16/ARC and the XOR of little-endian 32-bit
 // words. Both run over every byte the archive reads, so each has a wide path: carry-less
-// multiplication folding for the CRC and 128-bit lanes for the XOR, which also copies the
-// payload on its way through.
+// multiplication folding for the CRC (x86-64) and 128-bit lanes for the XOR (x86-64 and
+// 64-bit ARM), which also copies the payload on its way through. Other targets take the
+// portable loops.
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/fs/archive_format.h"
@@ -140,6 +143,25 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
                   _mm_xor_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d)));
   uint64_t acc = lanes[0] ^ lanes[1];
+#elif defined(__aarch64__)
+  // Advanced SIMD is part of the 64-bit ARM baseline, so there is nothing to detect.
+  uint8x16_t a = vdupq_n_u8(0), b = a, c = a, d = a;
+  for (; i + 64 <= size; i += 64) {
+    uint8x16_t w0 = vld1q_u8(p + i);
+    uint8x16_t w1 = vld1q_u8(p + i + 16);
+    uint8x16_t w2 = vld1q_u8(p + i + 32);
+    uint8x16_t w3 = vld1q_u8(p + i + 48);
+    if (out) {
+      vst1q_u8(out + i, w0);
+      vst1q_u8(out + i + 16, w1);
+      vst1q_u8(out + i + 32, w2);
+      vst1q_u8(out + i + 48, w3);
+    }
+    a = veorq_u8(a, w0), b = veorq_u8(b, w1);
+    c = veorq_u8(c, w2), d = veorq_u8(d, w3);
+  }
+  uint64x2_t lanes = vreinterpretq_u64_u8(veorq_u8(veorq_u8(a, b), veorq_u8(c, d)));
+  uint64_t acc = vgetq_lane_u64(lanes, 0) ^ vgetq_lane_u64(lanes, 1);
 #else
   uint64_t acc = 0;
 #endif
